The reorganisation tests leave two cases open for a copy left behind by an interrupted run. No case starts from a copy that still holds deleted records, and none starts from a copy that ends in part of a record. Please add both: the live records come back, the deleted ones are dropped, the progress calls cover every record of the copy, and the partial record is set aside in a file that the log names. This matters because such a copy may be all that remains of the data. The existing checks should stay as strict as they are.

These tests guard the promise that a reorganisation loses no record. The weak spot is the copy, items.TMP, which an interrupted run can leave behind. When there is no data file beside it, the copy is the only place where the records still exist, so a mistake in rebuilding from it cannot be repaired afterwards.

The first gap concerns deleted records. As I understand the operation, the copy is probably the data file moved aside before the rebuild, so it carries the deleted records that the run was meant to drop. The case that reorganises items.FD does expect a deleted record to be passed to the progress callback, with the keys "C", "\x1b", "B" and "A" and a count of 4. No case makes the same demand when the run starts from items.TMP.

The second gap concerns a copy whose last record is incomplete. The present case for a partial record at the end looks for a log entry beginning with items.TMP.torn- and expects the named file to hold "Cc", but that run starts from a data file. The name suggests that the tail is cut from the copy in both situations, so a run that starts from the copy should give the same outcome. That is an inference from the name, and it deserves a case of its own.

Both new cases need code that the existing ones write inline. One piece is a progress callback that collects the keys and remembers the count. The other is a search of log.txt for a prefix, followed by a read of the file whose name is that prefix plus ten characters. The second piece already stands in two tests, and a third inline version would be one more place to keep right. I therefore put both into the fixture as ReorganizeNoting and SetAside.

ReorganizeNoting clears seen_ and total_ before it calls FileReorganize on file 1, so a test may call it more than once without mixing results. The callback still answers Status(kOk) each time, as the inline one does, so the run goes to its end. The first test keeps its expected keys and its count of 4, and it still prints the detail text when the status is wrong.

SetAside has to stay as strict as the code it replaces. Today a missing entry stops the test at ASSERT_NE and prints the log. A helper that returns a string cannot use a fatal assertion, because those require a function returning void. Instead it returns "<not in the log> " followed by the whole log. Compared with "Cc", that text can only fail, and the failure message shows the log as before. The difference is that the test carries on after the failure, which is harmless because the comparison is the last statement in both existing tests.

For the deleted records I use a copy made of "Czzzz", a deleted record, "Byyyy", another deleted record and "Axxxx". That is 25 bytes, or five records of five bytes. The new case expects the keys "C", "\x1b", "B", "\x1b", "A" and a count of 5, and then a data file of exactly "CzzzzByyyyAxxxx", which is 15 bytes. A rebuild that merely renamed the copy back would leave 25 bytes and fail at once. With the present tests, nothing states that expectation for a copy.

I place one deleted record between each pair of live ones so that the order of the survivors is pinned as well. The data file must keep the physical order C, B, A, while Records() must give "Axxxx", "Byyyy", "Czzzz", because it walks key 1. Checking both tells a wrong data file apart from a wrong index.

The same test then writes the copy again and puts a data file holding only "Czzzz" beside it, which is what a rebuild stopped after its first live record would leave. All of that file's records are in the copy, so the run should start over from the copy and give the same 15 bytes. I do not check the progress calls in this second half. The run has to compare the two files first, and whether that comparison reports progress is not something I want to fix by accident.

For the partial record I write "AaaaaBbbbbCc" as items.TMP with no data file. The expected result is a data file of "AaaaaBbbbb", no items.TMP, the two whole records in key order, and "Cc" in the file that the log names. If the tail were silently discarded, SetAside would return the marker text and the case would fail. If the run refused the copy because its 12 bytes are not a multiple of five, the status check would fail first. I make no claim about the progress count here, since how a partial record counts towards it is a separate question.

I considered extending the existing tests instead of writing two new ones. The log search finds the first entry with a given prefix, so a second torn tail in the same folder would be hidden behind the first, and the check would read the wrong file. A separate test gets a fresh folder from DataFixture, and with it a fresh log. It also gives each situation a name that says what broke.

Everything here stays inside the tests, and the engine's behaviour is not touched. What is worth watching when the tests are next run is the torn copy, because that expectation rests on the copy being treated like a data file with the same ending. If it fails, I would look at the recovery path before questioning the test, since two whole records with no other home are at stake.

@@ -27,6 +27,24 @@
   }
   std::string Data() { return folder().Read("items.FD"); }
   std::string Copy() { return folder().Read("items.TMP"); }
+  // Reorganises the file, noting the keys the progress calls get and the last count.
+  Status ReorganizeNoting() {
+    seen_.clear();
+    total_ = 0;
+    return FileReorganize(1, [this](StrRef key, uint32_t count) {
+      seen_.push_back(ToString(key));
+      total_ = count;
+      return Status(kOk);
+    });
+  }
+  // The bytes of the file the log names by `prefix` and ten more characters; a marker and the
+  // log when it names none, so that a failing comparison shows it.
+  std::string SetAside(const std::string& prefix) {
+    const std::string log = folder().Read("log.txt");
+    const size_t at = log.find(prefix);
+    if (at == std::string::npos) return "<not in the log> " + log;
+    return folder().Read(log.substr(at, prefix.size() + 10));
+  }
   // The live records in key 1 order, after opening the file afresh.
   std::vector<std::string> Records() {
     EXPECT_EQ(FileOpen(1, kModeReadOnly), kOk);
@@ -36,6 +54,8 @@
     return out;
   }
   static const std::string kDeleted;
+  std::vector<std::string> seen_;
+  uint32_t total_ = 0;
 };
 
 const std::string ReorganizeTest::kDeleted =
@@ -48,18 +68,9 @@
                                  "Axxxx");
   folder().Write("items.DIR", "garbage");
   folder().Write("items.lock", " ");  // left by a program that ended without closing
-  std::vector<std::string> seen;
-  uint32_t total = 0;
-  ASSERT_EQ(FileReorganize(1,
-                           [&](StrRef key, uint32_t count) {
-                             seen.push_back(ToString(key));
-                             total = count;
-                             return Status(kOk);
-                           }),
-            kOk)
-      << testing::Show(DetailText());
-  EXPECT_EQ(seen, (std::vector<std::string>{"C", "\x1b", "B", "A"}));
-  EXPECT_EQ(total, 4u);
+  ASSERT_EQ(ReorganizeNoting(), kOk) << testing::Show(DetailText());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"C", "\x1b", "B", "A"}));
+  EXPECT_EQ(total_, 4u);
   EXPECT_EQ(Data(),
             "Czzzz"
             "Byyyy"
@@ -87,6 +98,30 @@
   folder().Write("items.FD", "Bbbbb");
   ASSERT_EQ(FileReorganize(1, nullptr), kOk);
   EXPECT_EQ(Data(), records);
+  EXPECT_FALSE(folder().Has("items.TMP"));
+}
+
+// A copy may still hold the deleted records the interrupted run was to drop: the rebuild from it
+// drops them, and its progress calls cover every record of the copy.
+TEST_F(ReorganizeTest, ACopyHoldingDeletedRecordsIsRebuiltWithoutThem) {
+  const std::string copy = "Czzzz" + kDeleted + "Byyyy" + kDeleted + "Axxxx";
+  const std::string live =
+      "Czzzz"
+      "Byyyy"
+      "Axxxx";
+  // No data file beside the copy.
+  folder().Write("items.TMP", copy);
+  ASSERT_EQ(ReorganizeNoting(), kOk) << testing::Show(DetailText());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"C", "\x1b", "B", "\x1b", "A"}));
+  EXPECT_EQ(total_, 5u);
+  EXPECT_EQ(Data(), live);
+  EXPECT_FALSE(folder().Has("items.TMP"));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"Axxxx", "Byyyy", "Czzzz"}));
+  // A rebuild that stopped after its first live record is redone.
+  folder().Write("items.TMP", copy);
+  folder().Write("items.FD", "Czzzz");
+  ASSERT_EQ(FileReorganize(1, nullptr), kOk);
+  EXPECT_EQ(Data(), live);
   EXPECT_FALSE(folder().Has("items.TMP"));
 }
 
@@ -102,10 +137,7 @@
   EXPECT_EQ(FileReorganize(1, nullptr), kOk);
   EXPECT_FALSE(folder().Has("items.TMP"));
   EXPECT_EQ(Records(), (std::vector<std::string>{"Bbbbb", "Nnnnn"}));
-  const std::string log = folder().Read("log.txt");
-  const size_t at = log.find("items.TMP.old-");
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(folder().Read(log.substr(at, std::string("items.TMP.old-").size() + 10)),
+  EXPECT_EQ(SetAside("items.TMP.old-"),
             "Aaaaa"
             "Bbbbb");
 }
@@ -194,10 +226,22 @@
             "Aaaaa"
             "Bbbbb");
   EXPECT_EQ(Records(), (std::vector<std::string>{"Aaaaa", "Bbbbb"}));
-  const std::string log = folder().Read("log.txt");
-  const size_t at = log.find("items.TMP.torn-");
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(folder().Read(log.substr(at, std::string("items.TMP.torn-").size() + 10)), "Cc");
+  EXPECT_EQ(SetAside("items.TMP.torn-"), "Cc");
+}
+
+TEST_F(ReorganizeTest, APartRecordAtTheEndOfALeftCopyIsSetAsideToo) {
+  // No data file beside the copy: its whole records are all there is.
+  folder().Write("items.TMP",
+                 "Aaaaa"
+                 "Bbbbb"
+                 "Cc");
+  EXPECT_EQ(FileReorganize(1, nullptr), kOk);
+  EXPECT_FALSE(folder().Has("items.TMP"));
+  EXPECT_EQ(Data(),
+            "Aaaaa"
+            "Bbbbb");
+  EXPECT_EQ(Records(), (std::vector<std::string>{"Aaaaa", "Bbbbb"}));
+  EXPECT_EQ(SetAside("items.TMP.torn-"), "Cc");
 }
 
 TEST_F(ReorganizeTest, RecoveryRebuildsEveryFileThatExists) {
